PlatformSameBytes and PlatformFindSameBytes do not recognise a copy that lies on a FAT or exFAT file system. FAT keeps modification times in steps of two seconds and exFAT in steps of ten milliseconds, so a copy there seldom has its original's exact time, and the file looks as if it had never been placed. Where statfs reports either type for one of the files, the times should count as equal when they agree to within what that file system can keep. Size and bytes must still match, and files on other file systems must still have exactly equal times.

SameBytes treats two regular files of equal size as one mail if they are the same inode, or if they have the same modification time and the same bytes. The time is there on purpose: the comment says that another file which merely holds the same bytes, such as a second empty packet, is another mail. SameTime makes that test, and it demands that tv_sec and tv_nsec are both equal.

That is right as long as both file systems store the time that the copy was given. DosCopy promises to keep the modification time, but the target file system decides how much of it survives. FAT rounds it down to an even second and exFAT rounds it down to ten milliseconds. An original on an ordinary Linux file system usually has nanoseconds, so a faithful copy on such a volume nearly always fails the comparison.

Take an original with tv_sec 1700000003 and tv_nsec 256789012. Its copy on FAT reads back as 1700000002 and 0, and its copy on exFAT as 1700000003 and 250000000. SameTime returns 0 for both pairs today. SameBytes then sets same to 0, the reading loop never starts, and the files count as different although every byte agrees.

PlatformFindSameBytes has the same problem one step earlier. It compares the size and time of each wanted regular file in the directory with those of the source, so that only a likely candidate is read. That filter also uses SameTime, so the FAT copy is rejected before SameBytes is called. Relaxing only SameBytes would leave the search as it is, and relaxing only the search would let candidates through that SameBytes then rejects. Both need the same rule.

The simplest rule would be a fixed tolerance, for instance accepting any two times less than two seconds apart. I reject it because it weakens the distinction on every file system. Two empty packets written one second apart on an ordinary disk are two mails today and have to stay so. Accepting a zero tv_nsec as a sign of a coarse file system is no better, because such a time can also be set deliberately on a file system that keeps nanoseconds.

So I ask the system which file system each file lies on. statfs and fstatfs report a type number, 0x4d44 for FAT and 0x2011bab0 for exFAT, and each maps to the step in which that type keeps times. Any other type gets a step of one nanosecond, and so does a failed query. With that step the rounding changes nothing and the comparison is the exact one of today. The calls need <sys/vfs.h>, which is a Linux header, but this source already depends on <sys/xattr.h> and st_mtim, so it probably gains no new restriction.

The comparison uses the coarser of the two steps and rounds both times down to it before comparing them. Rounding both sides means it does not matter which file is the original and which is the copy. It also works between exFAT and FAT, because two seconds is a whole multiple of ten milliseconds: rounding an exFAT time down to two seconds gives the same result as rounding the original time directly. For the example, the FAT pair becomes 1700000002 and 0 on both sides, and the exFAT pair becomes 1700000003 and 250000000 on both sides.

Rounding down needs care with times before 1970. The remainder of a negative tv_sec is zero or negative in C++, so subtracting it directly would round towards zero, and -3 would become -2 instead of -4. I add the step to a negative remainder first. Seconds and nanoseconds also stay in their own fields. Joining them into one 64-bit count of nanoseconds would overflow for dates in the far future, which some file systems can store.

In SameBytes both files are already open, so fstatfs on the two descriptors describes exactly the files that are about to be compared. The queries run only when the sizes match and the files are not one inode. In PlatformFindSameBytes the entries normally share the directory's file system, so I work out one step before the loop from the source's path and the descriptor of the open directory. Asking again for every entry would repeat a system call for the same answer. SameBytes still makes its own decision for each candidate, so the filter does not have the last word.

There is a cost, and it is confined to these volumes. Two distinct files with equal bytes, one of them on FAT, now count as the same mail if their times fall in the same two-second step. The file system has discarded the information that would tell them apart, and two files that both lie on FAT already meet this limit. Times in different steps still differ: an original at 1700000004 does not match a FAT copy at 1700000002.

The comment above SameBytes has to change with the rule, because it speaks of the modification time that a copy carries over without saying how precisely. The comment on the search filter needs the same qualification. The signatures of PlatformSameBytes and PlatformFindSameBytes stay as they are, so callers need no change. The declarations may carry a description of their own, and it still has to be checked whether that wording promises an exactly equal time.

On an ordinary file system, tests should pin that equal bytes with equal times match, and that equal bytes with times one nanosecond or one second apart do not. The new behaviour needs a mounted FAT and a mounted exFAT image, which a test run may not be allowed to create, so those cases probably have to be skipped where mounting is refused. There, both functions should accept a copy of a file whose time has an odd second and a fraction, and should refuse it once the original's time moves into the next step or one byte differs.

@@ -5,12 +5,14 @@
 #include "platform/posix/native_file.h"
 #include "platform/posix/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,12 +33,59 @@
     return 1;
 }
 
-int SameTime(const struct timespec& one, const struct timespec& two) {
-    return one.tv_sec == two.tv_sec && one.tv_nsec == two.tv_nsec;
+const long long Second = 1000000000; // in nanoseconds, as every time step here
+
+// The step in which a file system keeps modification times: 1, which leaves
+// a time exact, for any type that is not known to keep them coarser.
+long long TimeStepOfVolume(const struct statfs& volume) {
+    const long Fat = 0x4d44;
+    const long Exfat = 0x2011bab0;
+    switch (volume.f_type) {
+    case Fat:
+        return 2 * Second;
+    case Exfat:
+        return Second / 100;
+    default:
+        return 1;
+    }
+}
+
+// The same for an open file or directory, and for a path; 1 also where the
+// system does not tell the type.
+long long TimeStepOf(int descriptor) {
+    struct statfs volume;
+    return fstatfs(descriptor, &volume) == 0 ? TimeStepOfVolume(volume) : 1;
+}
+
+long long TimeStepAt(const char* path) {
+    struct statfs volume;
+    return statfs(path, &volume) == 0 ? TimeStepOfVolume(volume) : 1;
+}
+
+// The time as a file system with this step keeps it: rounded down, a time
+// before 1970 too.
+struct timespec RoundedDown(struct timespec when, long long step) {
+    if (step < Second) {
+        when.tv_nsec -= when.tv_nsec % static_cast<long>(step);
+        return when;
+    }
+    const time_t seconds = static_cast<time_t>(step / Second);
+    const time_t over = when.tv_sec % seconds;
+    when.tv_sec -= over < 0 ? over + seconds : over;
+    when.tv_nsec = 0;
+    return when;
+}
+
+// Whether two times agree once both are kept in the given step.
+int SameTime(const struct timespec& one, const struct timespec& two, long long step) {
+    const struct timespec first = RoundedDown(one, step);
+    const struct timespec second = RoundedDown(two, step);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Both regular files, one and the same, or a copy of the other: equal bytes and
-// the modification time that a copy carries over. Another file that merely
+// the modification time that a copy carries over, in the coarser of the steps
+// that their file systems keep (FAT: two seconds). Another file that merely
 // holds the same bytes (two empty packets, say) is another mail.
 // The second is opened first: callers try many names for it that do not exist.
 int SameBytes(const char* first, const char* second) {
@@ -51,7 +100,7 @@
                S_ISREG(b.st_mode) && a.st_size == b.st_size;
     int oneFile = same && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     if (same && !oneFile) {
-        same = SameTime(a.st_mtim, b.st_mtim);
+        same = SameTime(a.st_mtim, b.st_mtim, std::max(TimeStepOf(one), TimeStepOf(two)));
         static char left[1 << 16];
         static char right[1 << 16];
         for (off_t at = 0; same && at < a.st_size;) {
@@ -97,6 +146,8 @@
     if (listing == nullptr) {
         return 0;
     }
+    // The entries share the directory's file system: its step is asked once.
+    const long long step = std::max(TimeStepAt(from), TimeStepOf(dirfd(listing)));
     int found = 0;
     while (!found) {
         dirent* entry = readdir(listing);
@@ -111,10 +162,11 @@
         std::strcat(path, "/");
         std::strcat(path, entry->d_name);
         struct stat status;
-        // Only a file of the same size and time is read at all.
+        // Only a file of the same size and time (as far as both file systems
+        // keep the time) is read at all.
         if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size == original.st_size && SameTime(status.st_mtim, original.st_mtim) &&
-            SameBytes(from, path)) {
+            status.st_size == original.st_size &&
+            SameTime(status.st_mtim, original.st_mtim, step) && SameBytes(from, path)) {
             std::strcpy(name, entry->d_name);
             found = 1;
         }
